A first modifier press that starts a double tap is still remembered after the panel comes up. If the panel closes again within the double-tap window, the next lone press of that modifier pairs with the earlier one and counts as a finished double tap, although the user pressed only once since the panel closed. A double tap should count only when the panel stays down between its two presses.

DoubleTapWatch keeps m_mainClock and m_sidebarClock, each holding the time of a first lone press. The only thing that makes setTaps forget one of them is a change of the matching modifier. When the new taps merely say that panelVisible has become true, both clocks survive. While the panel is up, track resets a clock only if a lone press of that same modifier arrives, so a first press that nobody repeats simply waits. Once the panel is down again, track compares only the times and cannot tell that the panel was up in between.

Take Option as mainModifier and a window of 0.45. Option is pressed alone at 10.0, setTaps reports the panel up at 10.1 and down at 10.2, and Option is pressed alone at 10.4. The present code computes a gap of 0.4 and returns true. With the clocks cleared when the panel comes up, the press at 10.4 returns false and becomes a first press, so another at 10.7 completes a pair. The two clocks also interact. With Control as sidebarModifier, suppose Control is tapped at 10.0, Option at 10.1 and 10.2 brings the panel up, and Option at 10.3 closes it. The Option press at 10.3 resets only the main clock, so Control at 10.4 still pairs with 10.0 today. A false completion matters because the tap takes the keyboard at that event.

I put the rule in setTaps, because that is where the watch learns that the panel is up. Clearing both clocks when a double tap completes would miss a panel that comes up for another reason, such as a click. Resetting both clocks inside track would still need a lone press to arrive while the panel is up. Clearing whenever the incoming taps have panelVisible set, and not only on the transition from false to true, needs no comparison with the old value. Repeated calls do no harm, because track starts no clock while the panel is up.

That leaves the clock.reset() in track's panelVisible branch with nothing to do: setTaps empties both clocks on the way up, and the branch returns before a new time can be stored. I reduce it to the early return and say in the comment why that is enough. The comment with the 10.0 and 10.4 example also needs the condition that the panel stays down, since it would otherwise promise too much. Calls to setTaps with the panel down keep their present effect: a changed modifier loses its clock and an unchanged one keeps it.

A test should pin both sequences above, including that the press at 10.4 can open a new pair, and that setTaps with the same modifiers and the panel down keeps a first press. The existing expectation that awaited reports no modifiers while the panel is up fits this rule. The hotkey code that acts on the same events probably keeps its own timing, so I still have to check that it treats a panel shown between two presses the same way.

@@ -75,9 +75,13 @@
 }
 
 void DoubleTapWatch::setTaps(const DoubleTaps& taps) {
-    if (taps.mainModifier != m_taps.mainModifier)
+    // Both presses of a double tap belong to one stretch with the panel down. Once it is up, both
+    // clocks go, whatever brought it up, so a press from before cannot pair with one made after it
+    // closes. Repeating this while the panel stays up is harmless, as track starts no clock then.
+    const bool panelUp = taps.panelVisible;
+    if (panelUp || taps.mainModifier != m_taps.mainModifier)
         m_mainClock.reset();
-    if (taps.sidebarModifier != m_taps.sidebarModifier)
+    if (panelUp || taps.sidebarModifier != m_taps.sidebarModifier)
         m_sidebarClock.reset();
     m_taps = taps;
 }
@@ -128,14 +132,14 @@
                            !((flags & modifierFlags::watched) & ~modifier);
     if (!lonePress)
         return false;
-    // A lone press on a panel that is up closes it and starts nothing.
-    if (m_taps.panelVisible) {
-        clock.reset();
+    // A lone press on a panel that is up closes it and starts nothing. The clock is empty already:
+    // setTaps cleared it when the panel came up.
+    if (m_taps.panelVisible)
         return false;
-    }
-    // With a window of 0.45, presses at 10.0 and 10.4 complete a double tap. Clearing the clock
-    // makes a third press a new first one. A second press at 10.5 is too late and becomes the
-    // first of a new pair.
+    // With a window of 0.45, presses at 10.0 and 10.4 complete a double tap if the panel stayed
+    // down between them; had it come up, the press at 10.4 would be a first one. Clearing the
+    // clock makes a third press a new first one. A second press at 10.5 is too late and becomes
+    // the first of a new pair.
     if (clock && now >= *clock && now - *clock < m_taps.window) {
         clock.reset();
         return true;
